The history store tests check the outages the store reports only field by field: a start time in one test, an end time in another. A finished outage whose lows or action come back wrong from the store would pass, even with a correct row in the file. The last check after the kills would also pass if the store listed no outage. Please check the store's outage list and totals against the file's rows for a finished and a running outage, after a restart, after a full disk and after the kills. Charts and totals rely on those answers.

The store has two ways of telling what it knows about outages. One is the file itself, which a test can read over a Peer connection. The other is the pair of queries Outages() and Totals(), which the rest of the program calls. What I want to pin down is that both tell the same story once an outage has been committed.

At the places I am looking at, the store's answers are checked only in fragments. After a run that left an outage open, the test compares outages[0].ended with kStart + 700 and outages[1].ended with kStart + 119, but it asks for no totals there. After the full disk it compares outages[0].started with kStart and stops. Suppose Outages() returned the two lows of a closed outage in each other's place: these expectations would still hold, because none of them looks at the lows.

The end of the kill test has a different weakness. It loops over store->Outages() and expects ended to have a value for every entry. If the list were empty, the loop body would not run and the check would pass without having looked at anything. The test runs six rounds, and each writer starts one outage, so the list should hold six entries. I can require that count before the loop begins.

I could write out more expected values in each test, but then every test would repeat the same six fields and the next one could again leave some out. A single helper in the fixture, expectOutagesAsInTheFile, is better. It turns every OutageRecord into a Row and compares the list with a SELECT over the outages table, ordered by started descending, since Outages() promises the newest first. The fixture already has path(), the clock and count(), so it is the natural place. The comparison covers id, started, ended, both lows and the action.

The lows need some care, because they are doubles while Peer returns text. SQLite's text form of a REAL need not match what std::to_string prints. I therefore convert both sides to whole thousandths with the same arithmetic: multiply by 1000, add 0.5 and cut off the fraction. A low of 12.3 becomes 12300 on both sides. A NULL stays NULL through the SQL expression, and an empty optional stays empty in C++, so a missing low cannot be mistaken for zero.

For the totals, the helper sums coalesce(ended, now) - started over the same rows, where now comes from the test's own clock. This follows the documented meaning of onBatterySeconds, in which an outage in progress counts up to now. In the first of these tests, the finished outage contributes 100 s and the open one 30 s, so the file and the store must both give 130. When the clock moves to kStart + 240 and a mains reading comes in, the second outage ends after 40 s and the sum becomes 140. I keep that number as an explicit expectation, so the total does not rest on the SQL alone.

There is one situation in which the two views may rightly differ. While an outage lasts, new lows can be known to the store before they are committed. The helper must therefore be called only when no low is waiting, and its comment has to say so. The open outage in the first test has no battery reading behind it, since an action started it, so it is safe to compare. Its lows should be NULL in the file and empty in the store.

After the full disk the outage is still running, and its latest lows came with the reading that brought the store back. Rather than assume when those lows reach the new file, I let the outage end first, with a mains reading at kStart + 300. HistoryStore.h promises that the end is committed at once. The outage then runs from kStart to kStart + 300, so Totals() must give 300 s. This also extends the case usefully: an outage that began before the disk was full gets its end in the replacement file. The existing integrity check comes after this and therefore covers that last write too.

For an outage closed on opening, the restart test already has the right state, with two closed rows and an open store, so one call is enough. The clock there plays no part in the sum, because both rows have an end. In the kill test, the six outages are all closed by the time the last store is open. Their lows are whatever the file held when each writer died, so I cannot name them in advance. Comparing with the file is the only sensible expectation for them.

A failure inside a shared helper points at the helper's own line, which says little about the situation. I pass a short text that goes into SCOPED_TRACE, so a failure names the moment it belongs to. The existing expectations all stay as they are. The program itself needs no change, because the agreement I check follows from what HistoryStore.h promises about commits, order and totals.

@@ -137,6 +137,41 @@
     // still holds in memory. The tests of batching depend on this.
     std::string count(const std::string& table) const {
         return Peer(path()).value("SELECT count(*) FROM " + table);
+    }
+
+    // Compares the store's answers about the outages with the rows of the file, newest first, and
+    // its totals with the sum over those rows. The store knows new lows before they are committed,
+    // so a test calls this only when no low is waiting for a commit.
+    void expectOutagesAsInTheFile(const HistoryStore& store, const std::string& when) const {
+        SCOPED_TRACE(when);
+        // The query below makes whole thousandths of the lows by the same arithmetic, so the
+        // comparison does not depend on how a double is printed. NULL stays NULL on both sides.
+        const auto thousandths = [](const std::optional<double>& value) {
+            return value ? std::optional<std::string>(
+                               std::to_string(static_cast<std::int64_t>(*value * 1000 + 0.5)))
+                         : std::nullopt;
+        };
+        std::vector<Row> answered;
+        for (const OutageRecord& outage : store.Outages()) {
+            const auto ended = outage.ended
+                                   ? std::optional<std::string>(std::to_string(*outage.ended))
+                                   : std::nullopt;
+            answered.push_back(Row{std::to_string(outage.id), std::to_string(outage.started), ended,
+                                   thousandths(outage.lowestBatteryVoltage),
+                                   thousandths(outage.lowestCharge), outage.action});
+        }
+        const Peer peer(path());
+        EXPECT_EQ(answered, peer.rows("SELECT id, started, ended,"
+                                      " CAST(lowest_battery_voltage * 1000 + 0.5 AS INTEGER),"
+                                      " CAST(lowest_charge * 1000 + 0.5 AS INTEGER), action"
+                                      " FROM outages ORDER BY started DESC"));
+        const auto totals = store.Totals();
+        ASSERT_TRUE(totals.has_value());
+        EXPECT_EQ(std::to_string(totals->count), peer.value("SELECT count(*) FROM outages"));
+        // An outage in progress counts up to the time of the test's clock.
+        const std::string now = std::to_string(clock.now().toSecsSinceEpoch());
+        EXPECT_EQ(std::to_string(totals->onBatterySeconds),
+                  peer.value("SELECT sum(coalesce(ended, " + now + ") - started) FROM outages"));
     }
 
     QTemporaryDir folder;
@@ -331,6 +366,12 @@
     EXPECT_EQ(totals.count, 2);
     // The finished outage lasted from second 20 to 120, and the open one has run from 200 to 230.
     EXPECT_EQ(totals.onBatterySeconds, 100 + 30);
+    // The open outage has no lows, since no poll on battery belongs to it.
+    expectOutagesAsInTheFile(*store, "one outage finished, one in progress");
+    clock.set(kStart + 240);
+    store->Record(mainsReading(kStart + 240));
+    EXPECT_EQ(store->Totals()->onBatterySeconds, 100 + 40);
+    expectOutagesAsInTheFile(*store, "both outages finished");
 }
 
 TEST_F(HistoryStoreTest, AnOutageLeftOpenByTheLastRunEndsWithItsLastReading) {
@@ -362,6 +403,7 @@
     ASSERT_EQ(outages.size(), 2u);
     EXPECT_EQ(outages[0].ended, kStart + 700);
     EXPECT_EQ(outages[1].ended, kStart + 119) << "an outage closed stays as it was";
+    expectOutagesAsInTheFile(*store, "both outages closed by opening the file");
 }
 
 TEST_F(HistoryStoreTest, EachMinuteBecomesARowWhenItIsOverAndOldRowsGo) {
@@ -715,6 +757,11 @@
     const auto outages = store->Outages();
     ASSERT_EQ(outages.size(), 1u);
     EXPECT_EQ(outages[0].started, kStart);
+    // The outage that began in the old file ends in the new one, with its whole length.
+    clock.set(kStart + 300);
+    store->Record(mainsReading(kStart + 300));
+    EXPECT_EQ(store->Totals()->onBatterySeconds, 300);
+    expectOutagesAsInTheFile(*store, "the outage carried over to the new file has ended");
     EXPECT_EQ(Peer(path()).value("PRAGMA integrity_check"), "ok");
 }
 
@@ -849,6 +896,9 @@
     clock.set(kStart + 7'000'000);
     const auto store = openStore();
     EXPECT_TRUE(log.empty());
+    // One outage per round; without this count the loop below would accept an empty list.
+    ASSERT_EQ(store->Outages().size(), 6u);
+    expectOutagesAsInTheFile(*store, "after the last kill");
     for (const OutageRecord& outage : store->Outages()) {
         EXPECT_TRUE(outage.ended.has_value()) << outage.started;
     }
